The host job check test looks at too little of what MustRefuseHostJob does. Of the settings a row sets, it reads back Sealwise alone, so a check that switched off a header or rewrote PDLKind would go unnoticed. It also asks each object once. The application side is tried with a header but no date footer or watermark, and no row combines page marks, or a page mark with secure marking.

Please cover these cases, ask twice with the same outcome expected, and require the settings the test sets to keep their values, except where a row says otherwise.

Each row of HostCase gives a command line, some settings, the expected answer and sealwiseAfter. The test sets the settings, calls MustRefuseHostJob once, compares the answer with c.refused, then reads Sealwise and compares it with c.sealwiseAfter. The answer is well covered for one mark at a time, but the state left behind is observed through a single setting.

That matters because the check is known to write settings. The comment on HostCase says it may switch Sealwise off, and the row host_secure_marking_without_its_module expects exactly that. Once a yes-or-no question is allowed to change the model, the natural thing to pin is which settings it changes. Take host_with_header: it sets HFUserNameToPrint to On and expects true, with Sealwise Off. If the check answered true and also set HFUserNameToPrint to Off, the present assertions would still pass.

I could add fields such as headerAfter and watermarkAfter beside sealwiseAfter, but every row would then repeat values that it mostly expects to stay put. It is shorter to record the exception. A map called changed holds the settings that the check rewrites, and it has an empty default. The expected state is the settings as they were set, with changed laid over them. Only the MRQ row needs an entry, Sealwise to Off, and this makes the unusual row stand out in the table.

No existing check is lost this way. Sealwise is among the settings the test sets, because the base is all Off and PCL, so it is part of the comparison in every row. For host_secure_marking_of_another_language the expected map contains Sealwise as On, which is what its sealwiseAfter says today. For the header and footer rows the expected Sealwise is Off, again as today.

The second gap is the single question. I know from the class that the document-event object remembers in m_PrintHost whether it runs in the print host, with separate values for not asked, no and yes. The first call on a fresh object therefore probably finds out, and a later call probably uses the remembered value. Confusing the stored "no" with "yes" would show only on the second call. Asking twice in the same test body covers that for application and host rows alike, and needs no separate fixture.

The second question also has a useful meaning for the MRQ row. The first call expects false and leaves Sealwise Off. The second call starts from that state, and I expect false and Sealwise Off again, because by then there is neither secure marking nor a page mark. For host_with_header the second call must still return true, which also requires that the first refusal did not quietly remove the header. Both passes can therefore share one expected map, and a SCOPED_TRACE with the question's number tells which pass failed.

Reading the values back belongs in a small helper, CurrentValues, which takes the manager and the settings and returns a map with the same keys. It keeps the present treatment of an unreadable option: the string stays empty. No row sets or expects an empty value, so such a failure shows up as a mismatch. Comparing whole maps with EXPECT_EQ also prints both sides, so a failure names the setting that moved without extra messages.

The helper reads only the features found in settings. A row that does not set wmName therefore makes no claim about wmName. I prefer that to adding an empty watermark to every row, because it would mean writing and reading back an empty text in rows that have nothing to do with watermarks.

The table itself is lopsided. The host has rows for the header, the date footer and the watermark, while the application has only the header. A regression that refused watermarks before looking at the host would pass today. With application_with_watermark, the inputs are kApplication and wmName set to Draft, and the expected answer is false; host_with_watermark has the same setting with kHost and expects true. The date footer gets the same pairing, so each mark is tried from both sides.

Two combined rows complete the host side. host_with_all_marks sets the header, the date footer and the watermark together and expects true, since every one of them alone is already refused. host_watermark_beside_secure_marking sets wmName to Draft and Sealwise to On under PCL. It expects true with Sealwise still On, because secure marking in that language is left alone and the watermark is a reason for refusal by itself. I leave out MRQ with secure marking plus a page mark: whether Sealwise is switched off before the refusal depends on the order inside the check, and no present row settles that.

The comments have to follow. The one on HostCase explains sealwiseAfter, so it must describe changed instead, and the one above the table speaks, among the page marks, of the header alone. The row names remain unique and use only letters and underscores, as the naming lambda needs. No production code changes, so what remains to be confirmed by running the suite is that the check really leaves the other settings alone, which its role as a question strongly suggests.

@@ -29,18 +29,27 @@
 }
 
 // One start of the driver: the process's command line, the settings that differ from all Off and
-// PCL, and what the check must leave behind. sealwiseAfter is needed because the check may itself
-// switch that setting off.
+// PCL, the answer, and in changed the settings that the check itself rewrites, with their new
+// values. A row without changed expects every setting the test made to stay as it was.
 struct HostCase {
   const char* name;
   const char16_t* commandLine;
   std::map<std::string, std::string> settings;
   bool refused;
-  const char* sealwiseAfter;
+  std::map<std::string, std::string> changed = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its raw
 // bytes.
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+// What the manager now answers for each feature of `settings`. An option that cannot be read stays
+// empty, and then matches no row, as none sets or expects an empty value.
+std::map<std::string, std::string> CurrentValues(Qvpf::CDeviceModelMgr& manager,
+                                                 const std::map<std::string, std::string>& settings) {
+  std::map<std::string, std::string> current;
+  for (const auto& [feature, value] : settings) manager.GetCurrentOptionA(feature, current[feature]);
+  return current;
+}
 
 class HostJobCheck : public testing::TestWithParam<HostCase> {};
 
@@ -67,11 +76,16 @@
   for (const auto& [feature, value] : settings)
     ASSERT_EQ(object.DeviceModelMgr().SetCurrentOptionA(feature, value), S_OK) << feature << "=" << value;
 
-  EXPECT_EQ(object.MustRefuseHostJob(), c.refused);
-  // Stays empty if the option cannot be read, and then matches no row, as each expects Off or On.
-  std::string sealwise;
-  object.DeviceModelMgr().GetCurrentOptionA("Sealwise", sealwise);
-  EXPECT_EQ(sealwise, c.sealwiseAfter);
+  std::map<std::string, std::string> expected = settings;
+  for (const auto& [feature, value] : c.changed) expected[feature] = value;
+
+  // The object remembers whether it runs in the print host, and the first question may change a
+  // setting. The second one starts from both and must come to the same result.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE("question " + std::to_string(question));
+    EXPECT_EQ(object.MustRefuseHostJob(), c.refused);
+    EXPECT_EQ(CurrentValues(object.DeviceModelMgr(), settings), expected);
+  }
 }
 
 // splwow64.exe is the Windows process that prints on behalf of 32-bit applications. This path is
@@ -79,22 +93,31 @@
 constexpr char16_t kHost[] = u"C:\\Windows\\splwow64.exe 8192";
 constexpr char16_t kApplication[] = u"C:\\Program Files\\Office\\writer.exe";
 
-// The same header passes from the application and is refused from the host. Secure marking is not
-// refused: with MRQ it is turned off and the job goes on, with PCL it stays On untouched. The
-// lambda names the tests, so each name must be unique and hold only letters, digits and
-// underscores.
+// Each page mark passes from the application and is refused from the host. Secure marking alone is
+// not refused: with MRQ it is turned off and the job goes on, with PCL it stays On untouched, and a
+// watermark beside it is still refused. The lambda names the tests, so each name must be unique and
+// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostJobCheck,
     testing::Values(
-        HostCase{"application_with_header", kApplication, {{"HFUserNameToPrint", "On"}}, false, "Off"},
-        HostCase{"host_without_marks", kHost, {}, false, "Off"},
-        HostCase{"host_with_header", kHost, {{"HFUserNameToPrint", "On"}}, true, "Off"},
-        HostCase{"host_with_date_footer", kHost, {{"HFDateToPrint", "On"}}, true, "Off"},
-        HostCase{"host_with_watermark", kHost, {{"wmName", "Draft"}}, true, "Off"},
-        HostCase{
-            "host_secure_marking_without_its_module", kHost, {{"PDLKind", "MRQ"}, {"Sealwise", "On"}}, false, "Off"},
-        HostCase{
-            "host_secure_marking_of_another_language", kHost, {{"PDLKind", "PCL"}, {"Sealwise", "On"}}, false, "On"}),
+        HostCase{"application_with_header", kApplication, {{"HFUserNameToPrint", "On"}}, false},
+        HostCase{"application_with_date_footer", kApplication, {{"HFDateToPrint", "On"}}, false},
+        HostCase{"application_with_watermark", kApplication, {{"wmName", "Draft"}}, false},
+        HostCase{"host_without_marks", kHost, {}, false},
+        HostCase{"host_with_header", kHost, {{"HFUserNameToPrint", "On"}}, true},
+        HostCase{"host_with_date_footer", kHost, {{"HFDateToPrint", "On"}}, true},
+        HostCase{"host_with_watermark", kHost, {{"wmName", "Draft"}}, true},
+        HostCase{"host_with_all_marks",
+                 kHost,
+                 {{"HFUserNameToPrint", "On"}, {"HFDateToPrint", "On"}, {"wmName", "Draft"}},
+                 true},
+        HostCase{"host_secure_marking_without_its_module",
+                 kHost,
+                 {{"PDLKind", "MRQ"}, {"Sealwise", "On"}},
+                 false,
+                 {{"Sealwise", "Off"}}},
+        HostCase{"host_secure_marking_of_another_language", kHost, {{"PDLKind", "PCL"}, {"Sealwise", "On"}}, false},
+        HostCase{"host_watermark_beside_secure_marking", kHost, {{"wmName", "Draft"}, {"Sealwise", "On"}}, true}),
     [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
